The PDF tests for the record report accept pages that are wrong. A cell's text counts as found when it is only part of a longer one, so a "1" is met by a "12", and "1 / 5" is met by "11 / 5" or "1 / 50". A group's statistics may be found on a record page, and a record may stand on a page other than the one the layout gives it. Make these checks hold only for whole cell texts and whole numbers on the right pages, and cover the matching itself with small literal cases.

The PDF test compares the text that pdftotext returns with the strings that FormatRecordRow and StatsRowTexts produce. Its value depends on the search between the two. That search is HoldsInOrder, which trims each expected text, looks it up with indexOf from the end of the previous match, and moves on. Nothing in it looks at the characters on either side of a match, so any substring is good enough.

Most cells of these tables are short numbers, which is where substring matching is weakest. Take the line "12   5" and the expected texts "1" and "5". At present "1" is found at position 0, inside "12", the search continues from position 1, and "5" is found further on, so HoldsInOrder returns true. A report that prints 12 where it should print 1 therefore passes. The line "1   12.5" likewise satisfies the texts "1" and "12", although the page shows a different figure.

The existing comment in the loop mentions a related case, "1" and "12" against "12   1". That one is rejected today, but only because no "12" is left behind the "1" taken from the front of "12". The order check works there, while the false partial match that precedes it goes unnoticed. Once partial matches are refused, the result for that line is still false, but for a better reason: the whole "1" stands at the end and no "12" follows it. The comment has to describe that instead.

In a table row, the natural rule is that a cell's text is bounded by a blank or by the end of the line. pdftotext runs with -layout, so separately drawn cells come out with blanks between them. This rule rejects "12" inside "12.5" and "5" inside "2.5", which a rule looking only at neighbouring digits would miss because the neighbour there is a point. It also copes with the DateTime text, which contains a blank of its own: the text is searched for as one string, and only its outer edges are tested.

A refused candidate must not end the search. In "12  1  5" the first "1" belongs to "12", but a proper "1" follows. The lookup therefore continues from the next position until it finds a whole occurrence or runs out of line. Taking the earliest whole occurrence is still right for an ordered search, because it leaves the most room for the texts that come after it.

An alternative is to split the line on blanks and compare the whole list with the expected texts. That would be stricter, but it makes the test depend on nothing else ever sharing a line with a row, and the DateTime text would have to be split as well. Empty texts are already skipped deliberately, since they leave nothing on the page. I prefer to keep the ordered search and tighten what counts as a match.

The page number has the same flaw at page level. The footer check asks whether the page contains "n / N" with plain contains, so on page 1 of 5 the text "1 / 5" is also satisfied by "11 / 5" and by "1 / 50". The count of records in the head, "162件", would equally be found in "1162件", and the English "162 records" in "1162 records".

The blank rule does not suit these page-level texts. I do not know that every label and value in the head is separated from its neighbours by a blank; a separator between the two times of the period, for instance, may touch them. What matters there is that a number is complete. So a digit next to the match is refused only where the wanted text itself begins or ends with a digit. "データ取得日時" followed directly by a year remains acceptable, while "1 / 5" followed by a 0 does not.

The second weakness is where the test looks. The statistics are searched for in all lines of the document, record pages included, and each group is searched independently. Two groups could be satisfied by one line, and a line among the records could stand in for a statistics row. The layout knows how many summary pages there are, so the search can be limited to them. Advancing past each match also gives every group its own line, in the order of groups(). The layout test already expects StatsRow blocks in that order.

The records are searched for with one index over the whole document. This proves their order but not their page: a record that slipped onto the following page would still be found. RowsOf gives the range for each page and returns an empty one for a summary page, so the test can take each page's text and look there only for the records that belong to it. The loop indexes pageTexts safely because the number of page texts has already been asserted equal to pages. Counting the records found and comparing with records.size() ensures that empty ranges cannot make the check pass vacuously.

Both searches then walk forward through lines until a row fits, so one small template can serve them. The statistics check stays an EXPECT, so a missing group does not hide the next one; its position advances only after a success. The record check keeps its ASSERT_LT, since one missing record uses up the rest of that page's lines and every later message would be noise.

I want the matching itself pinned down without poppler, because the PDF test only shows that good pages are accepted. A few literal lines can show both sides. For rows, "12   5" against "1" and "5" must be refused, "12  1  5" must be accepted, and a DateTime text with its inner blank must be found. Blanks around an expected text and empty texts must stay harmless. For whole numbers, "11 / 5" and "1 / 50" must be refused for "1 / 5", while a page holding "11 / 5" and then "1 / 5" must be accepted.

These cases draw nothing and build no report, so the introductory comment, which says that the other tests build a RecordReport, has to be adjusted. The fixture name ReportPdfTest marks the tests that need the tools, and the comment can refer to it.

The main risk is that a stricter rule refuses a correct report. In the table this would need two cells to come out of pdftotext without a blank between them, which is unlikely for columns drawn at separate positions with -layout; it is still worth confirming with a run. The page-level rule refuses only a digit directly touching a digit, which a correct head or footer should not contain. The expected strings still come from the same functions, and no expectation about the report's content changes.

@@ -28,7 +28,8 @@
 namespace dz::ui {
 namespace {
 
-// The layout is checked first as plain arithmetic, with nothing drawn. The other tests build a
+// The layout is checked first as plain arithmetic, with nothing drawn, then the searches in page
+// texts are checked on literal lines. The tests of ReportPdfTest build a
 // RecordReport from the fixture's records, print it into a PDF in a temporary folder and have
 // poppler's command line tools read that file back. The expected record and statistics texts come
 // from FormatRecordRow and StatsRowTexts, so the PDF is compared with those functions and not with
@@ -114,7 +115,17 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Whether `line` holds the texts in this order.
+// Where `wanted` stands in `line` from `from` on with a blank or the line's end on either side; -1
+// when nowhere. A "1" is not found in "12" or "1.5".
+qsizetype FindWhole(const QString& line, const QString& wanted, qsizetype from) {
+  const auto blank = [&line](qsizetype at) { return at < 0 || at >= line.size() || line[at].isSpace(); };
+  for (qsizetype at = line.indexOf(wanted, from); at >= 0; at = line.indexOf(wanted, at + 1)) {
+    if (blank(at - 1) && blank(at + wanted.size())) return at;
+  }
+  return -1;
+}
+
+// Whether `line` holds the texts in this order, each as a whole.
 template <class Texts>
 bool HoldsInOrder(const QString& line, const Texts& texts) {
   qsizetype at = 0;
@@ -122,13 +133,61 @@
     const QString wanted = QString::fromStdString(std::string(TrimBlanks(text)));
     if (wanted.isEmpty()) continue;
     // Each search starts behind the previous match, so the order counts: "1" then "12" is found in
-    // "1   12" but not in "12   1", where the "1" is taken from the front of "12". Empty texts are
-    // skipped, since they leave nothing to find on the page.
-    at = line.indexOf(wanted, at);
+    // "1   12" but not in "12   1", where no "12" follows the "1". Empty texts are skipped, since
+    // they leave nothing to find on the page.
+    at = FindWhole(line, wanted, at);
     if (at < 0) return false;
     at += wanted.size();
   }
   return true;
+}
+
+// The first line from `from` on that holds the texts in order; lines.size() when none does.
+template <class Texts>
+qsizetype FindRow(const QStringList& lines, const Texts& texts, qsizetype from) {
+  while (from < lines.size() && !HoldsInOrder(lines[from], texts)) ++from;
+  return from;
+}
+
+// Whether `text` holds `wanted` (not empty) without cutting a number: where `wanted` begins or ends
+// with a digit, no further digit may touch it. Other neighbours are allowed, since a label may
+// stand right beside its value.
+bool HoldsWholeNumbers(const QString& text, const QString& wanted) {
+  const auto digit = [&text](qsizetype at) { return at >= 0 && at < text.size() && text[at].isDigit(); };
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const bool cutBefore = wanted.front().isDigit() && digit(at - 1);
+    const bool cutBehind = wanted.back().isDigit() && digit(at + wanted.size());
+    if (!cutBefore && !cutBehind) return true;
+  }
+  return false;
+}
+
+TEST(ReportTextSearch, FindsTheCellsOfARowOnlyAsWholeTextsInOrder) {
+  struct Case {
+    QString line;
+    std::vector<std::string> texts;
+    bool holds;
+  };
+  const Case cases[] = {
+      {QStringLiteral("1   12"), {"1", "12"}, true},
+      {QStringLiteral("12   1"), {"1", "12"}, false},
+      {QStringLiteral("12   5"), {"1", "5"}, false},
+      {QStringLiteral("1   12.5"), {"1", "12"}, false},
+      {QStringLiteral("12  1  5"), {"1", "5"}, true},  // the search goes on behind a partial match
+      {QStringLiteral("3  26/12/03 16:09:30  GOOD"), {"3", "26/12/03 16:09:30", "GOOD"}, true},
+      {QStringLiteral("1   9.50"), {"1", "", " 9.50"}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsInOrder(c.line, c.texts), c.holds) << c.line.toStdString();
+}
+
+TEST(ReportTextSearch, DoesNotTakeANumberFromALongerOne) {
+  const QString wanted = QStringLiteral("1 / 5");
+  EXPECT_TRUE(HoldsWholeNumbers(QStringLiteral("  1 / 5\n"), wanted));
+  EXPECT_TRUE(HoldsWholeNumbers(QStringLiteral("11 / 5  1 / 5"), wanted));
+  EXPECT_FALSE(HoldsWholeNumbers(QStringLiteral("11 / 5"), wanted));
+  EXPECT_FALSE(HoldsWholeNumbers(QStringLiteral("1 / 50"), wanted));
+  EXPECT_FALSE(HoldsWholeNumbers(QStringLiteral("1162件"), QStringLiteral("162件")));
+  EXPECT_TRUE(HoldsWholeNumbers(QStringLiteral("日時2026"), QStringLiteral("日時")));
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -185,8 +244,8 @@
   ASSERT_EQ(static_cast<std::size_t>(pageTexts.size()), pages);
   for (std::size_t page = 0; page < pages; ++page) {
     const QString& p = pageTexts[static_cast<qsizetype>(page)];
-    EXPECT_TRUE(p.contains(QStringLiteral("%1 / %2").arg(page + 1).arg(pages))) << "page " << page + 1;
-    EXPECT_TRUE(p.contains(QStringLiteral("作成日時 2026/12/06 10:11:12"))) << "page " << page + 1;
+    EXPECT_TRUE(HoldsWholeNumbers(p, QStringLiteral("%1 / %2").arg(page + 1).arg(pages))) << "page " << page + 1;
+    EXPECT_TRUE(HoldsWholeNumbers(p, QStringLiteral("作成日時 2026/12/06 10:11:12"))) << "page " << page + 1;
   }
   // The period: the first and the last measurement time of the records.
   std::vector<std::string> times;
@@ -202,30 +261,44 @@
                                 shown(times.back()), QStringLiteral("データ取得日時"),
                                 QStringLiteral("2026/12/05 09:30:00"), QStringLiteral("line-pc-3"),
                                 QStringLiteral("Dazozeda 9.8.7"), QStringLiteral("162件")}) {
-    EXPECT_TRUE(head.contains(wanted)) << wanted.toStdString();
+    EXPECT_TRUE(HoldsWholeNumbers(head, wanted)) << wanted.toStdString();
   }
 
   // The statistics: the same strings as the window and history --stats.
-  const QStringList lines = text.split(QChar('\n'));
+  // Only the summary pages are searched, so no line of the records can stand in for a group's.
+  QStringList summaryLines;
+  for (std::size_t page = 0; page < report.layout().SummaryPageCount(); ++page) {
+    summaryLines += pageTexts[static_cast<qsizetype>(page)].split(QChar('\n'));
+  }
   ASSERT_GE(report.statistics().groups().size(), 2u);
+  qsizetype statsLine = 0;
   for (const RecordGroup& group : report.statistics().groups()) {
     const auto texts = StatsRowTexts(group, "—");
-    // All of a group's texts have to stand on one line, in their column order.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return HoldsInOrder(l, texts); }))
-        << "statistics of SelNo. " << group.selectionNumber << " mean " << texts[5];
-  }
-
-  // Every record's thirteen texts, in the table's order, record after record.
-  qsizetype line = 0;
-  // The line index only moves forward, so the records have to appear in their own order. Stepping
-  // past each match makes two records with equal texts need two lines, and a missing record uses
-  // up the remaining lines and stops the test.
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    const RecordRow texts = FormatRecordRow(records[row]);
-    while (line < lines.size() && !HoldsInOrder(lines[line], texts)) ++line;
-    ASSERT_LT(line, lines.size()) << "record " << row + 1 << " not found in order";
-    ++line;
-  }
+    // All of a group's texts have to stand on one line, in their column order, and each group needs
+    // a line of its own below the one before. A group not found leaves the place for the next.
+    const qsizetype at = FindRow(summaryLines, texts, statsLine);
+    EXPECT_LT(at, summaryLines.size()) << "statistics of SelNo. " << group.selectionNumber << " mean " << texts[5];
+    if (at < summaryLines.size()) statsLine = at + 1;
+  }
+
+  // Every record's thirteen texts, in the table's order, record after record, on the page that the
+  // layout gives the record.
+  std::size_t recordsFound = 0;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const QStringList pageLines = pageTexts[static_cast<qsizetype>(page)].split(QChar('\n'));
+    const auto [first, end] = report.layout().RowsOf(page);
+    // The line index only moves forward, so the records have to appear in their own order. Stepping
+    // past each match makes two records with equal texts need two lines, and a missing record uses
+    // up the page's remaining lines and stops the test.
+    qsizetype line = 0;
+    for (std::size_t row = first; row < end; ++row) {
+      line = FindRow(pageLines, FormatRecordRow(records[row]), line);
+      ASSERT_LT(line, pageLines.size()) << "record " << row + 1 << " not found in order on page " << page + 1;
+      ++line;
+      ++recordsFound;
+    }
+  }
+  EXPECT_EQ(recordsFound, records.size());
 
   // Real fonts, every one embedded.
   const QStringList fonts = RunTool(QStringLiteral("pdffonts"), {pdf}).split(QChar('\n'), Qt::SkipEmptyParts);
@@ -279,7 +352,7 @@
                                 QStringLiteral("Downloaded at"), QStringLiteral("162 records"),
                                 QStringLiteral("Computer"), QStringLiteral("Histogram "), QStringLiteral("Trend "),
                                 QStringLiteral("Made at 2026/12/06 10:11:12")}) {
-    EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
+    EXPECT_TRUE(HoldsWholeNumbers(text, wanted)) << wanted.toStdString();
   }
   // The range covers Japanese punctuation, kana and the common kanji, such as 件 at U+4EF6. An
   // empty text would pass this loop, so the headings looked up above are what prove that the pages
